Several checks for DocumentTileContent expect a value that the content would also give if it ignored the document. Freshness is only checked while false, which is the default. An alert's effect on a known size is checked without first showing that the size was known. The second item's title and bold state, a slot beside the one that was set, and a repeated measure after a change are not checked.

Sharpen these tests so that a wrong flag, slot, item or stale size makes them fail. Keep what they verify today, and leave the program's behaviour unchanged.

These tests exist to show that the painter gets what the document holds. A check only does that if a plausible mistake in DocumentTileContent would make it fail. Several of them do not meet that bar, because the expected value is also what an untouched document gives, or because an earlier step already explains it. The bug is in the tests' logic, so I change the tests and leave the program alone.

Freshness is the clearest case. The test calls document.setFresh(false), and then expects content.isFresh() to be false. A TeskDocument starts with its fresh flag off, so that setter changes nothing. If isFresh() simply returned false, the check would still pass. I set the flag to true and expect true, then set it to false and expect false. A constant answer, or one copied when the content is made, fails one of the two.

The alert has the opposite gap: it is only expected to be true, after the third item starts alerting. An isAlerting() that always answered true would satisfy it. I make the content as soon as the three items are in place, and expect no alert then. I expect none again after the first item is visited and the second is hidden. The later true answer can then only come from setAlerting(true) on the third item.

Making the content earlier is safe, because it holds the document by reference and reads it live. The test of the idle document already relies on this when it sets a countdown after the content exists. It also makes the flag checks stricter, since the content must follow changes made after it was constructed.

The item states have two holes. The titles are read for indexes 0 and 2 but not for 1, and the expression for the second item tests hidden and visited but says nothing about bold. As an example, suppose itemState(1) wrongly answered hidden and bold together. The present expression, states[1].hidden && !states[1].visited, is true and the test passes. With all three fields compared against an expected row of true, false, false, the bold comparison fails.

I prefer a small table of expected TileItemState values to longer && chains. A chain reports only that the whole expression was false, while separate comparisons name the field, and the streamed index names the item. The table covers everything that the three expressions cover now, so no check is lost. The checks past the end, for index 3, stay as they are.

For the slots, the loop sets slot B and reads slot B, and never looks at slot A. A content that ignored its argument and always read slot B would pass all the cases. I therefore read slot A too, and expect Absent while nothing has been given to it. I then give it the text "CD" and expect that text back, and finally read slot B once more to see that it still answers with the case's own kind and text.

I could have built a separate test for slot A, but the useful fact is that both slots answer differently on one document at the same time. Take the "AB" case: a slot() that always reads B gives Text and "AB" for slot A, where the new lines first expect Absent and then "CD". The present lines accept the same mistake without complaint.

The picture test needs a similar addition. The loop's content has no store, so its null picture says little about whether a text slot could carry a picture. In the store test I ask for slot B with the store given, and expect Absent and no picture. Then I replace slot A's picture with a text, and expect Text, "AB" and a null picture, although a store is still given. IconSlot documents that setting a text drops its picture, so this follows from its contract.

For the idle document, the countdown is raised to 3 and refreshRequested() turns true, but nothing shows that it can turn false again. An answer that latched once a countdown had been seen would pass. Setting the countdown back to 0, which means waiting for the refresh period, must bring false back. I also expect no queued job while the countdown stands, because this document has no runner that could hold one. I leave the activity out of this step, since its link to the countdown probably belongs to the document's tick.

The size check has a subtler fault. After the title changes, the test sets the size to 90 by 13, turns the alert on, and expects no known size. It never shows that 90 by 13 was accepted. If a title change made the size unknown for good, the answer would already be std::nullopt before the alert, and the check would credit the alert with it. Expecting 90 by 13 between the two steps separates the causes.

From there I continue the sequence in the other direction. A size set while the item alerts must be known, and ending the alert must make it unknown again, because TeskItem describes its size as invalid after the alerting flag changed, whichever way it changed. I also add a second item and size it alone. It starts unknown, then answers 48 by 13, while the first item stays unknown, so a lookup that ignores its index is caught. Adding it while the guard is held is fine, because the lock is re-entrant.

The measuring test stops after one measured item and an index past the end. It does not show that a stale size is measured again, which is what makes a lazy measure safe. At 6 pixels per character, "headline" has 8 characters and must give 48 by 13, and the second item renamed to "news" must give 24 by 13, with a repeated query adding no call. Turning its alert on must cause one more call, even though the callback yields the same size. A size of 31 by 13 set from outside must then be returned as it is.

For that last test I compare the whole list of measured titles at the end: "another headline", "headline", "news" and "news". A bare count of 4 would miss the wrong item being measured, whereas the list pins both the order and the number of calls. No new include or helper is needed, since addTitled and the existing setters cover every step. The new expectations rest on behaviour that the headers describe, so they should hold with the program as it stands.

@@ -57,25 +57,40 @@
     TeskDocument document("a.tesk");
     for (const char* title : { "first", "second", "third" })
         addTitled(document, title);
+    DocumentTileContent content(document);
+    EXPECT_FALSE(content.isAlerting());
+
     document.visibleItems().at(0)->setVisited(true);
     document.visibleItems().at(1)->setHidden(true);
+    // Neither flag alerts, so the alert below is the third item's doing.
+    EXPECT_FALSE(content.isAlerting());
     document.visibleItems().at(2)->setAlerting(true);
     // One alerting item is enough to make the whole content alert, while freshness comes from the
-    // document's own flag.
+    // document's own flag. A new document is stale, so only the way to fresh and back shows that
+    // the flag is read.
+    document.setFresh(true);
+    EXPECT_TRUE(content.isFresh());
     document.setFresh(false);
-
-    DocumentTileContent content(document);
     EXPECT_FALSE(content.isFresh());
     EXPECT_TRUE(content.isAlerting());
     std::lock_guard guard(content.itemLock());
     ASSERT_EQ(content.itemCount(), 3);
     EXPECT_EQ(content.itemTitle(0), "first");
+    EXPECT_EQ(content.itemTitle(1), "second");
     EXPECT_EQ(content.itemTitle(2), "third");
-    // Each flag maps onto its own state field; an alerting item shows as bold.
-    const TileItemState states[] = { content.itemState(0), content.itemState(1), content.itemState(2) };
-    EXPECT_TRUE(states[0].visited && !states[0].hidden && !states[0].bold);
-    EXPECT_TRUE(states[1].hidden && !states[1].visited);
-    EXPECT_TRUE(states[2].bold && !states[2].visited && !states[2].hidden);
+    // Each flag maps onto its own state field and onto no other; an alerting item shows as bold.
+    // The fields are hidden, visited and bold, in this order.
+    const TileItemState expected[] = {
+        { false, true, false },
+        { true, false, false },
+        { false, false, true },
+    };
+    for (int i = 0; i < 3; ++i) {
+        const TileItemState state = content.itemState(i);
+        EXPECT_EQ(state.hidden, expected[i].hidden) << "item " << i;
+        EXPECT_EQ(state.visited, expected[i].visited) << "item " << i;
+        EXPECT_EQ(state.bold, expected[i].bold) << "item " << i;
+    }
     // Past the end: nothing to draw.
     EXPECT_TRUE(content.itemState(3).hidden);
     EXPECT_EQ(content.itemTitle(3), "");
@@ -105,6 +120,17 @@
         EXPECT_EQ(slot.kind, c.kind) << c.value.value_or("none");
         EXPECT_EQ(slot.text, c.text);
         EXPECT_EQ(slot.picture, nullptr);
+
+        // Slot A was given nothing, whatever slot B holds.
+        EXPECT_EQ(content.slot(IconSlotId::A).kind, Kind::Absent) << c.value.value_or("none");
+        // With a text of its own it shows that text, and slot B keeps what it had.
+        document.pictures().setIconOverride(IconSlotId::A, "CD");
+        const TileSlotContent icon = content.slot(IconSlotId::A);
+        EXPECT_EQ(icon.kind, Kind::Text);
+        EXPECT_EQ(icon.text, "CD");
+        const TileSlotContent badge = content.slot(IconSlotId::B);
+        EXPECT_EQ(badge.kind, c.kind) << c.value.value_or("none");
+        EXPECT_EQ(badge.text, c.text);
     }
 }
 
@@ -131,6 +157,18 @@
     const TileSlotContent unseen = DocumentTileContent(document).slot(IconSlotId::A);
     EXPECT_EQ(unseen.kind, Kind::Failed);
     EXPECT_EQ(unseen.picture, nullptr);
+
+    // The picture is slot A's alone: slot B was given nothing and shows nothing.
+    DocumentTileContent content(document, &store);
+    const TileSlotContent other = content.slot(IconSlotId::B);
+    EXPECT_EQ(other.kind, Kind::Absent);
+    EXPECT_EQ(other.picture, nullptr);
+    // A text takes the picture's place, even with the store at hand.
+    document.pictures().setIconOverride(IconSlotId::A, "AB");
+    const TileSlotContent replaced = content.slot(IconSlotId::A);
+    EXPECT_EQ(replaced.kind, Kind::Text);
+    EXPECT_EQ(replaced.text, "AB");
+    EXPECT_EQ(replaced.picture, nullptr);
 }
 
 TEST(DocumentTileContent, AnIdleDocumentShowsItsTextsAndNoActivity)
@@ -145,6 +183,11 @@
     // The content reads the document live, so a countdown set afterwards shows up at once.
     document.setCountdown(3);
     EXPECT_TRUE(content.refreshRequested());
+    // A countdown is only a request: without a runner no job is queued for it.
+    EXPECT_EQ(content.queuedJobs(), 0);
+    // The request goes with its countdown.
+    document.setCountdown(0);
+    EXPECT_FALSE(content.refreshRequested());
 }
 
 TEST(DocumentTileContent, KnowsAnItemsSizeOnlyWhileItsMeasureStillHolds)
@@ -164,7 +207,21 @@
     item->setTitle("a longer headline");
     EXPECT_EQ(content.knownItemSize(0), std::nullopt);
     item->setSize({ 90, 13 });
+    // Known again, so the next loss is the alert's doing and not the title's.
+    EXPECT_EQ(content.knownItemSize(0), (Size { 90, 13 }));
     item->setAlerting(true);
+    EXPECT_EQ(content.knownItemSize(0), std::nullopt);
+    // The measure in the bold font holds until the alert ends.
+    item->setSize({ 97, 13 });
+    EXPECT_EQ(content.knownItemSize(0), (Size { 97, 13 }));
+    item->setAlerting(false);
+    EXPECT_EQ(content.knownItemSize(0), std::nullopt);
+
+    // Each item has a size of its own: measuring the second leaves the first unknown.
+    addTitled(document, "sideline");
+    EXPECT_EQ(content.knownItemSize(1), std::nullopt);
+    document.visibleItems().at(1)->setSize({ 48, 13 });
+    EXPECT_EQ(content.knownItemSize(1), (Size { 48, 13 }));
     EXPECT_EQ(content.knownItemSize(0), std::nullopt);
     // An index past the last item also yields no size.
     EXPECT_EQ(content.knownItemSize(5), std::nullopt);
@@ -191,4 +248,24 @@
     // Index 2 is past the two items: no size, and no call to the measure.
     EXPECT_EQ(content.knownItemSize(2), std::nullopt);
     EXPECT_EQ(measured.size(), 1u);
-}
+
+    // The first item is measured when it is asked for itself: 8 characters of 6 pixels.
+    EXPECT_EQ(content.knownItemSize(0), (Size { 48, 13 }));
+    EXPECT_EQ(measured.size(), 2u);
+
+    // A new title makes the old size stale: the item is measured once more, and only once.
+    TeskItem* item = document.visibleItems().at(1);
+    item->setTitle("news");
+    EXPECT_EQ(content.knownItemSize(1), (Size { 24, 13 }));
+    EXPECT_EQ(content.knownItemSize(1), (Size { 24, 13 }));
+    EXPECT_EQ(measured.size(), 3u);
+    // So does an alert, although this measure gives the same size for the bold font.
+    item->setAlerting(true);
+    EXPECT_EQ(content.knownItemSize(1), (Size { 24, 13 }));
+    EXPECT_EQ(measured.size(), 4u);
+
+    // A size that is already known is taken as it is, without a call to the measure.
+    item->setSize({ 31, 13 });
+    EXPECT_EQ(content.knownItemSize(1), (Size { 31, 13 }));
+    EXPECT_EQ(measured, (std::vector<std::string> { "another headline", "headline", "news", "news" }));
+}
